The settings tests check who owns a held data folder lock, but not what happens to a lock file left empty by a process killed before it wrote its id. Please cover that cleanup. An empty, unheld lock file should go and the folder become usable again, while a lock held by the running program, or one that names an owner, should stay untouched. A mistake here either locks users out or lets two copies share data.

The slots in TestSettings end with secondLockRefused, whose last check compares the pid in the lock file with QCoreApplication::applicationPid(). That covers a lock that was taken properly. DataLock also offers the static removeAbandoned(path), which is meant to remove a lock file that holds nothing and that no process holds, and to return true when it did so. None of the slots is about that function. It matters because an empty lock never reads as stale, so a folder with such a file would stay locked for good.

The function can go wrong in two directions. If it fails to remove an empty leftover, the user cannot start the program on that folder. If it removes too much, it deletes the lock of a running copy, and a second copy can then rewrite the same contact and reminder files. One test should therefore pin down both the removal and the refusals. I give it its own slot, abandonedLockRemoved, because secondLockRefused is about ownership, and a failure should say by its name which promise broke.

For the removal I create the folders with ensureFolders(), then open data.lockFile() for writing and close it, which leaves a file of zero bytes. removeAbandoned must return true and the path must no longer exist. Next, a DataLock on the same DataDir must acquire the folder, since that is what the user gains from the cleanup. I call removeAbandoned explicitly before acquire(), so the test does not depend on whether acquire() does this cleanup itself, which it probably does.

There are two refusals. While that DataLock is held, its file contains the owner's details, so I read the bytes, check that they are not empty, call removeAbandoned, expect false and compare the bytes again. The second refusal uses a separate file, named.lock, containing "4321\nvelmora\n", which no process holds. It must also give false and keep its content, because a file that names an owner is not an empty leftover, and judging whether that owner is still alive is a matter for QLockFile. Comparing the content rather than only the existence of the file also catches an implementation that truncates or recreates it. At present a removeAbandoned that deleted named.lock would pass unnoticed here; with the new slot, the check on its return value fails.

One case I leave out on purpose is a file that is still empty while another process holds it. Setting that up means taking the same native lock that the implementation looks for, and that would tie the test to a detail which the function's description does not fix. The program itself stays as it is, and the checks need only DataLock, DataDir and the readFile and writeFile helpers of TestData, whose header is probably already included for resetUserHomes but still has to be checked.

@@ -20,6 +20,7 @@
     void dataFolderLayouts();
     void secretsSealedAndPlainRead();
     void secondLockRefused();
+    void abandonedLockRemoved();
 };
 
 void TestSettings::defaultsAndNoCaching() {
@@ -153,5 +154,31 @@
     QCOMPARE(pid, QCoreApplication::applicationPid());
 }
 
+void TestSettings::abandonedLockRemoved() {
+    QTemporaryDir tmp;
+    const DataDir data(tmp.filePath(u"Data"_qs));
+    QVERIFY(!data.ensureFolders());
+    // A process killed before it wrote its id leaves an empty file that nobody holds.
+    QFile abandoned(data.lockFile());
+    QVERIFY(abandoned.open(QIODevice::WriteOnly));
+    abandoned.close();
+    QVERIFY(DataLock::removeAbandoned(data.lockFile()));
+    QVERIFY(!QFileInfo::exists(data.lockFile()));
+    // The folder can be owned again, and the lock of a running process is left as it is.
+    DataLock lock(data);
+    QVERIFY(lock.acquire());
+    const QByteArray held = TestData::readFile(data.lockFile());
+    QVERIFY(!held.isEmpty());
+    QVERIFY(!DataLock::removeAbandoned(data.lockFile()));
+    QCOMPARE(TestData::readFile(data.lockFile()), held);
+    // A file that names an owner is not an empty leftover, even when no process holds it:
+    // whether that owner still runs is for QLockFile to judge.
+    const QString named = tmp.filePath(u"named.lock"_qs);
+    const QByteArray owner("4321\nvelmora\n");
+    QVERIFY(TestData::writeFile(named, owner));
+    QVERIFY(!DataLock::removeAbandoned(named));
+    QCOMPARE(TestData::readFile(named), owner);
+}
+
 QTEST_GUILESS_MAIN(TestSettings)
 #include "test_settings.moc"
